The nesting tests compare offsets case by case, but the message a player or developer reads is checked for only one position, and the line and column wording is never checked on its own. Pin down the positions in these messages, because a wrong one misleads whoever repairs the file.

The loop over the nesting cases compares `JsonNestingPastLimit` with `c.at` and stops there. `JsonNestingFault`, which turns the same finding into a message, gets one failing input after the loop, expected at line 2, column 71, and one accepted input. `LineAndColumn` is declared as a function in its own right, with both numbers counted from 1, yet these tests only reach it through that one message, if at all. An error in how an offset becomes a column could therefore slip past most of the cases.

The cases already carry the offsets, so I derive the expected message from `c.at` inside the loop instead of writing a second list of strings that would have to be kept in step. For a text without a newline, the line is 1 and the column is the offset plus 1. One past the limit of 64 gives offset 64, so today only that number is compared; the loop will also require "nested deeper than 64 levels (line 1, column 65)". Where `c.at` is empty, the loop will require that there is no fault, and print the message if there is one.

That derivation holds only while the case texts stay on one line, so a comment has to say so. Line counting needs its own test with a short text of several lines, including a blank one. In `"{\n\n  \"a\": 1\n}"`, offset 0 is line 1, column 1. Offset 3 follows the blank line and is line 3, column 1. The digit at offset 10 is line 3, column 8, and the closing brace at offset 12 is line 4, column 1. Together these catch a count that starts from 0, a skipped blank line and a column that is not reset after a newline.

I leave out the position of a newline byte itself, because the declared contract does not spell it out and a bracket can never be there. The existing check at line 2, column 71 stays, since it is the one that combines the nesting message with a later line.

@@ -47,10 +47,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::JsonNestingPastLimit(c.text), c.at);
+        // Every text above is a single line, so the column is the offset counted from 1.
+        const auto fault = engine::JsonNestingFault(c.text);
+        if (c.at) {
+            EXPECT_EQ(fault, "nested deeper than 64 levels (line 1, column " +
+                                 std::to_string(*c.at + 1) + ")");
+        } else {
+            EXPECT_FALSE(fault) << *fault;
+        }
     }
     EXPECT_EQ(engine::JsonNestingFault("{\n  \"a\": " + Nested(kLimit) + "}"),
               "nested deeper than 64 levels (line 2, column 71)");
     EXPECT_FALSE(engine::JsonNestingFault(Nested(kLimit)));
+}
+
+TEST(LineAndColumnTest, BothCountFromOneAndBlankLinesCount) {
+    // The lines start at offsets 0, 2 (blank), 3 and 12.
+    const std::string text = "{\n\n  \"a\": 1\n}";
+    EXPECT_EQ(engine::LineAndColumn(text, 0), "line 1, column 1");
+    EXPECT_EQ(engine::LineAndColumn(text, 3), "line 3, column 1");
+    // The digit.
+    EXPECT_EQ(engine::LineAndColumn(text, 10), "line 3, column 8");
+    // The closing brace.
+    EXPECT_EQ(engine::LineAndColumn(text, 12), "line 4, column 1");
 }
 
 class OutsideFileTest : public ::testing::Test {
